The hostdb build fuzz target spends part of every input on bookkeeping rather than on the build it exists to test. It reads the whole output file before the build even when the previous input is already known to have left it intact, and it lists its own scratch directory twice. It also collects each "after" listing into a fresh set just to compare it once. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. Every invariant must still be checked on every input, with the same failure details.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. The BuildHostDb call is the work I want to pay for. Around it, the function reads p.out in full and compares it with p.good, writes the SQL file, and collects the names in the scratch and current directories. After the build it collects the names in three directories, and when the build failed it reads p.out in full once more. Most random bytes are probably not valid SQL, so the failing path is the one to make cheap.

The read at the start is redundant for a simple reason. When a build fails, the function checks that p.out still equals p.good and traps if it does not. So after a failed input that passes its checks, the output is known to be good, yet the next input reads it again to find that out. The output differs from p.good only after a successful build. I can therefore drop the opening comparison if a successful input writes p.good back before it returns. paths() provides the starting point, since it takes made.good from made.out itself.

I considered a static flag that remembers whether the last build succeeded. The fuzz targets are meant to keep no state between inputs beyond what they build once and never change, and a flag would break that rule. Restoring the file keeps it: every input starts from the same files on disk. The write belongs after all the checks, so that a check that traps still leaves the built file in place for the post-mortem, and so that the write cannot recreate a missing host.mdb before the output directory is checked.

The scratch directory follows the same argument. It belongs to this target, and each input already has to leave its names unchanged, so the listing taken before one build must match the one taken before the next. I take that listing once, at the end of the set-up in paths(), when the SQL file and the output directory exist, and compare against it every time. The current directory is different: the fuzzing engine may save corpus entries or artifacts there between inputs, so cwdBefore has to be taken afresh for each input.

The comparisons that remain can also do less. For the output I only need to know whether the file holds exactly p.good, so fileHolds asks for one byte more than expected in a single read, then compares the count and the bytes. For a directory, directoryHolds looks each name up in the expected set and counts the matches, which avoids building a second set. It answers false at the first unknown name, and a missing name shows up as a count that is too low.

Take the input "SELECT", which should fail to build. Today it costs two full reads of host.mdb and five directory listings, each collected into a set. With the new lines it costs one read and four listings, and only the listing for cwdBefore is collected into a set. Now take an input that builds a different, loadable table. Today the next input reads that file, sees that it differs and writes p.good over it. With the new lines, the successful input writes p.good itself and nobody reads the file to decide. If the built file happens to be identical to p.good, there is now one write where there was none, which seems a fair price for a read saved on every input.

The edge cases of fileHolds need care. If the output is missing, the stream fails to open, gcount() is 0 and the answer is false, because p.good is not empty after a successful build. A shorter file gives a smaller count. A longer file fills the extra byte, so the count is p.good.size() + 1 and the check fails even when the beginning matches.

The strictness of the target must not change, and that is what I would verify. Replaying a successful input followed by a failing one should pass, which shows that the restore works. Temporarily leaving a stray file in each of the three directories, or appending one byte to the output after a failed build, should still trap with the same detail text as today.

@@ -53,11 +53,33 @@
     return out;
 }
 
+// Whether the file holds exactly these bytes. Asks for one byte more than
+// expected, so that a longer file shows in the count.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size() && found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Whether the directory holds exactly these names, found without collecting
+// them into a set of their own.
+bool directoryHolds(const fs::path& dir, const std::set<std::string>& expected) {
+    std::size_t found = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (expected.count(entry.path().filename().string()) == 0) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
 struct Paths {
     std::string sql;
     std::string outDir;
     std::string out;
     std::string good;   // the good file's bytes
+    std::set<std::string> scratchNames;   // what the scratch directory holds before and after every input
 };
 
 const Paths& paths() {
@@ -72,6 +94,7 @@
         auto built = hostdb::BuildHostDb(made.sql, made.out, true);
         CHECK(built.ok(), built ? "" : built.error().message);
         made.good = readAll(made.out);
+        made.scratchNames = names(scratch);
         return made;
     }();
     return p;
@@ -92,9 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Paths& p = paths();
     const std::string sql(reinterpret_cast<const char*>(data), size);
-    if (readAll(p.out) != p.good) writeAll(p.out, p.good);
+    // The output is the good file here: a failed build is checked to have
+    // left it so, and after a successful one it is put back below.
     writeAll(p.sql, sql);
-    const std::set<std::string> scratchBefore = names(fuzzcheck::scratchDirectory());
+    // Taken for every input: the fuzzer itself may write here between inputs.
     const std::set<std::string> cwdBefore = names(fs::current_path());
 
     auto built = hostdb::BuildHostDb(p.sql, p.out, true);
@@ -116,10 +140,12 @@
         // The scratch file is named nowhere but where the SQL itself names it.
         if (sql.find(".hostdb-") == std::string::npos)
             CHECK(message.find(p.outDir + "/.hostdb-") == std::string::npos, message);
-        CHECK(readAll(p.out) == p.good, "a failed build changed the output: " + message);
+        CHECK(fileHolds(p.out, p.good), "a failed build changed the output: " + message);
     }
-    CHECK(names(p.outDir) == std::set<std::string>{"host.mdb"}, "a file was left beside the output");
-    CHECK(names(fuzzcheck::scratchDirectory()) == scratchBefore, "a file appeared in the scratch directory");
-    CHECK(names(fs::current_path()) == cwdBefore, "a file appeared in the current directory");
+    CHECK(directoryHolds(p.outDir, {"host.mdb"}), "a file was left beside the output");
+    CHECK(directoryHolds(fuzzcheck::scratchDirectory(), p.scratchNames), "a file appeared in the scratch directory");
+    CHECK(directoryHolds(fs::current_path(), cwdBefore), "a file appeared in the current directory");
+    // Last, so that a broken invariant leaves the file built for the post-mortem.
+    if (built) writeAll(p.out, p.good);
     return 0;
 }
